The receipt listing repeats its own rules. Whether a path lies below a folder is worked out separately for the shared-imports folder, the folder view and the folder existence check. Ordering by lower-case name is spelled out for each sorted list, and the test for hidden names appears in both the listing and the folder browser's read. A correction to one copy can easily miss the others, and the views would then disagree about the same files. State each of these rules once and have every present use rely on it. Results, ordering and the handling of the root must stay exactly as they are.

The most important rule here is what it means for a path to lie below a folder. isSharedImport checks the start of the path, then the size, then that the character after the folder name is a separator. receivedFolderView and receivedFolderExists get the same effect by building folder + separator and calling startsWith with that prefix. These are two techniques for one rule, written in three places, and each of the first two carries its own comment about siblings with a similar name.

Nothing is wrong with the results today; the weakness is maintenance. The library drops back from a subfolder when receivedFolderExists says it is gone, and it fills the screen from receivedFolderView. If the two ever disagreed about the boundary, a folder could count as existing and still show nothing. I want them to call the same function, so that such a disagreement cannot arise from a change to one copy.

The shared form is isBelow, which takes the path and the folder. It requires the path to be longer than the folder, to start with it, and to have the separator at index folder.size(). I prefer this to a shared function that builds the prefix, because sharedImportsFolder is a QLatin1StringView and isSharedImport would then have to build a QString for each walked file that reaches it. The explicit character test needs no temporary string. Making isBelow a template over the folder type lets it accept both QString and the Latin-1 view, since both offer size() and both can be passed to QString::startsWith.

Take the folder "Phone" and the path "Phone2/a.jpg". At present the prefix is "Phone/", startsWith is false, and the file is skipped. With isBelow, the size test passes because 12 is greater than 5, and startsWith("Phone") is true, but the character at index 5 is '2', so the answer is again false. For "Phone/DCIM/x/b.jpg" the character at index 5 is '/', so both forms accept it. The view then still cuts six characters and is left with "DCIM/x/b.jpg", which adds one to "DCIM".

The root is the case that could go wrong in this refactoring. In receivedFolderView an empty folder means the root and must match every file, which the present code achieves with an empty prefix. In receivedFolderExists an empty folder gives the prefix "/", which no listed path begins with, so the result is false. A single function that treated the empty folder as the root would turn that false into true for any listing that is not empty.

So isBelow gives the empty folder no special meaning. For an empty folder and the path "a.jpg", the size test and startsWith both pass, but the character at index 0 is 'a', so the result is false, exactly as receivedFolderExists answers now. The root exception belongs to the view, which tests folder.isEmpty() before it asks isBelow. That puts the difference between the two functions in plain sight, where today it depends on how each prefix is built.

The view still needs its prefix, because it cuts that many characters from the path and also puts the prefix in front of each subfolder name to form ReceivedFolder::path. I considered having the shared function return the remainder of the path instead of a bool. The other two callers only want a yes or no, though, and the view would still need the prefix for the subfolder paths. Keeping the prefix for those two jobs is simpler, but its comment has to change, because the prefix no longer decides which files match.

The second repetition is the name order. lowerNameBefore already holds the comparison, but two of its three uses wrap it in a lambda that only fetches the name member, and each use repeats the begin and end calls. A sortByLowerName function that takes the list reduces each use to one line. The lists differ in how an item gives its name: LocalFile and ReceivedFolder have a name member, while the browser's folders are plain strings. A small pair of nameOf overloads covers that, and the non-template one wins for QString.

I keep std::sort with the same comparison on the lower-case forms and do not switch to a stable sort or to comparing cached keys. For example, files named "b.txt" and "A.txt" come out as "A.txt", "b.txt" both before and after, because "a.txt" sorts before "b.txt". Names that differ only in case still compare as equal, and their relative order remains as unspecified as it is today. A tie-breaking rule would be a change of behaviour, and that is a separate question.

The third repetition is small: a leading dot marks a hidden name both in listLocalFiles and in the filter that readFolder passes down. I give it a name, isHiddenName, and use it in both places. The browser's extra test for an empty name stays in readFolder, because an empty name is not a hidden one and the listing has no such test. The ".part" and shared-imports conditions also stay with the listing, since the browser does not apply them.

The comment at the top says that the one-level read shares only the file record and the name order with the rest. Once the hidden-name test is a common function, that sentence is no longer complete, so it has to mention that rule as well. The function signatures stay the same, so callers need no adjustment.

The existing tests already pin the main boundaries of receivedFolderExists: "Phone" and "Phone/DCIM" exist, while "Pho" and the path of a file do not. Those should pass unchanged. If I were to extend them, I would put "Phone2/a.jpg" next to files in "Phone", assert that the view of "Phone" leaves it out, and assert that the empty folder gives false from receivedFolderExists while receivedFolderView covers the whole listing for it. That pair pins down the one difference between the functions that this refactoring must preserve.

@@ -2,8 +2,8 @@
  * Turns one disk walk into a flat list of files and derives the folder views from that list by
  * comparing path prefixes. Folders are not stored: one exists in these views only while some
  * listed file lies below it, so empty folders do not appear. The one-level read for the folder
- * browser goes to the disk itself and shares only the file record and the name order with the
- * rest.
+ * browser goes to the disk itself and shares only the file record, the hidden-name rule and the
+ * name order with the rest.
  */
 #include "received/receipt_listing.h"
 
@@ -18,13 +18,24 @@
 
 const QChar separator = QLatin1Char('/');
 
+// Whether the path lies below `folder`, at any depth; the folder itself does not. The character
+// after the folder must be a separator, so "Phone2/a.jpg" is not below "Phone"; the size test
+// keeps at() in range. An empty folder is not taken as the root: no listed path is below it.
+template <typename Folder>
+bool isBelow(const QString& relativePath, const Folder& folder)
+{
+    return relativePath.size() > folder.size() && relativePath.startsWith(folder) &&
+           relativePath.at(folder.size()) == separator;
+}
+
 bool isSharedImport(const QString& relativePath)
 {
-    // The character after the name must be a separator, so a sibling such as "Trovane Shared
-    // Imports 2" is still listed; the size test keeps at() in range.
-    return relativePath == sharedImportsFolder || (relativePath.startsWith(sharedImportsFolder) &&
-                                                   relativePath.size() > sharedImportsFolder.size() &&
-                                                   relativePath.at(sharedImportsFolder.size()) == separator);
+    return relativePath == sharedImportsFolder || isBelow(relativePath, sharedImportsFolder);
+}
+
+bool isHiddenName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
 }
 
 LocalFile toLocalFile(const WalkedFile& file)
@@ -32,9 +43,24 @@
     return LocalFile{file.name, file.path, file.relativePath, file.size, file.modified};
 }
 
-bool lowerNameBefore(const QString& a, const QString& b)
+// The folder browser keeps its folders as plain names; the other records have a name member.
+const QString& nameOf(const QString& name)
 {
-    return a.toLower() < b.toLower();
+    return name;
+}
+
+template <typename Record>
+const QString& nameOf(const Record& record)
+{
+    return record.name;
+}
+
+// The one name order of all views: names compared in lower case.
+template <typename Item>
+void sortByLowerName(QList<Item>& items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return nameOf(a).toLower() < nameOf(b).toLower(); });
 }
 
 } // namespace
@@ -43,7 +69,7 @@
 {
     QList<LocalFile> files;
     walkRegularFiles(root, [&files](const WalkedFile& file) {
-        if (!file.name.startsWith(QLatin1Char('.')) && !file.name.endsWith(QLatin1String(".part")) &&
+        if (!isHiddenName(file.name) && !file.name.endsWith(QLatin1String(".part")) &&
             !isSharedImport(file.relativePath))
             files.append(toLocalFile(file));
         return WalkStep::goOn;
@@ -56,13 +82,12 @@
 
 ReceivedFolderView receivedFolderView(const QList<LocalFile>& files, const QString& folder)
 {
-    // With the trailing separator "Phone" does not match "Phone2/a.jpg"; the empty prefix of the
-    // root matches every file.
+    // The part of each path that leads to this level; empty at the root, which holds every file.
     const QString prefix = folder.isEmpty() ? QString() : folder + separator;
     ReceivedFolderView view;
     QHash<QString, int> counts;
     for (const LocalFile& file : files) {
-        if (!file.relativePath.startsWith(prefix))
+        if (!folder.isEmpty() && !isBelow(file.relativePath, folder))
             continue;
         const QStringView rest = QStringView(file.relativePath).mid(prefix.size());
         // In "Phone", the path "Phone/a.jpg" leaves "a.jpg", a file of this level;
@@ -77,9 +102,7 @@
     view.folders.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         view.folders.append(ReceivedFolder{it.key(), prefix + it.key(), it.value()});
-    std::sort(view.folders.begin(), view.folders.end(), [](const ReceivedFolder& a, const ReceivedFolder& b) {
-        return lowerNameBefore(a.name, b.name);
-    });
+    sortByLowerName(view.folders);
     return view;
 }
 
@@ -94,24 +117,22 @@
 {
     // An empty folder would search for paths that begin with "/", which listed paths do not, so
     // the caller has to handle the root itself.
-    const QString prefix = folder + separator;
     return std::any_of(files.cbegin(), files.cend(),
-                       [&prefix](const LocalFile& file) { return file.relativePath.startsWith(prefix); });
+                       [&folder](const LocalFile& file) { return isBelow(file.relativePath, folder); });
 }
 
 FolderListing readFolder(const QString& path, int maxEntries)
 {
     FolderLevel level = readFolderLevel(path, maxEntries, [](const QString& name) {
-        return !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
+        return !name.isEmpty() && !isHiddenName(name);
     });
     FolderListing listing;
     listing.folders = std::move(level.folders);
-    std::sort(listing.folders.begin(), listing.folders.end(), lowerNameBefore);
+    sortByLowerName(listing.folders);
     listing.files.reserve(level.files.size());
     for (const WalkedFile& file : level.files)
         listing.files.append(toLocalFile(file));
-    std::sort(listing.files.begin(), listing.files.end(),
-              [](const LocalFile& a, const LocalFile& b) { return lowerNameBefore(a.name, b.name); });
+    sortByLowerName(listing.files);
     return listing;
 }
 
